A device call is meant to wait at most the configured number of seconds to connect, to send and to receive the answer. Today that time starts again after every partial transfer and every signal, so a server that trickles its answer can hold a client far longer. Threads sharing a handle also wait out the same silent device one after another. Please make the bound cover each of these waits as a whole, failing with ERROR_TIMEOUT. An open interrupted by a signal should keep trying within its time, and a timed-out open should reliably report ERROR_TIMEOUT.

The bound on a device call comes today from the socket options that `setTimeouts` puts on a new connection: `SO_SNDTIMEO` and `SO_RCVTIMEO`, both set to `deviceWaitSeconds()`. The kernel applies such a timeout to one system call at a time. As long as a request is one send and one receive, that equals a bound on the whole wait. Once a second system call is needed for the same frame, the clock starts again from the full value.

Two loops show this. `sendAll` simply calls `io.send` again after a partial send or an `EINTR`, and the receiving loop in `socketCall` runs `while (got < whole)` without looking at the time. Neither knows when its wait began, so neither can tell that the allowance is spent. The contract in the device header says that each wait, whether connecting, sending or receiving the answer, lasts at most the configured seconds, and that is what callers rely on.

Take the default bound of 5 seconds and a server that sends a 16-byte answer one byte every 4 seconds. Under the present code each receive returns one byte after 4 seconds, just inside its own timeout, so the call succeeds only after 64 seconds. With the wait bounded as a whole, the first byte arrives at 4 seconds, the next receive is allowed only the 1 second that remains, and it fails with `EAGAIN` at about 5 seconds. `socketCall` then answers `Outcome::timedOut`, which `DeviceIoControl` turns into `ERROR_TIMEOUT`.

Signals are the worse case. On Linux a receive on a socket with a timeout set returns `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. A program with a one-second interval timer, asking a server that never answers, would go round the present loop without end, because each new receive gets a fresh 5 seconds and is interrupted after one. With a fixed end time, the same call gives up at about 5 seconds.

Connecting has the opposite flaw. `connectTo` treats any failure of `::connect` as final, `EINTR` included, so a signal arriving while the server's queue of new connections is full makes the open fail early. `CreateFileA` then reports `ERROR_FILE_NOT_FOUND` for a device that exists. A Unix-domain connect interrupted in that wait has connected nothing, so asking again on the same socket is sound, provided that the retries share one time limit.

I therefore want one small object for a single wait. `Wait` records its end time when it is made, and its `more()` is asked before each system call. The first time it only answers true, since the connection already carries the full timeout. After that it works out the time left, answers false when there is none, and otherwise shortens the socket's timeout to that remainder. The ordinary request keeps its one send and one receive, plus two readings of the steady clock.

Calling `poll` with the remaining time before each further receive would also work, but it fits the replaceable socket calls badly. A test can substitute its own `recv`, and a substitute that hands out bytes it has already read would leave `poll` waiting on an empty socket. Adjusting the timeout leaves `io.send` and `io.recv` as the calls that move the bytes, so substituted calls keep working.

The shortened timeout must not outlive the wait. A connection can go on to serve later requests, and one left with a few milliseconds would make them fail for no reason. The destructor of `Wait` puts the full timeout back when it was changed. This also dictates a scope inside `connectTo`: the `Wait` has to end before the descriptor is closed on failure, otherwise the destructor could touch a descriptor number that another thread has just been given.

The arithmetic has one trap: a `timeval` of zero means no timeout at all. I round the remainder up to whole microseconds and refuse to go on when it is not positive, so the smallest value that ever reaches `setsockopt` is one microsecond.

Sending keeps its present distinctions. A closed connection found before any byte has gone still gives `Outcome::unsent`, and the same error after part of the frame has gone gives `Outcome::broken`. With `sent` counted in a single loop, the condition `sent == 0` expresses that directly, so `sendAll` has no further purpose and the section title that speaks of framing helpers has to follow. A send that returns 0 now gives `Outcome::broken` outright instead of consulting an `errno` that the send did not set.

Bounding one call is not enough when several threads share a handle. `DeviceIoControl` tests `silent` before it takes `d->mutex`. If thread A is waiting for a dead server, thread B passes the test, blocks on the mutex, and after A's 5 seconds starts its own wait, so B returns after about 10 and a third thread after about 15. A's `reportTimeout` has already marked the device silent by the time the mutex is free. Testing again under the lock lets B fail with `ERROR_TIMEOUT` at about 5 seconds.

I keep the test before the lock as well, because a device already known to be silent should not make a caller queue behind another thread first. The function then has four failure exits on the socket path that set the error, zero `*returned` and answer `FALSE`, so a local lambda `fail` serves them all.

`CreateFileA` needs a small correction for the same promise. It reads `errno` once to decide whether to call `reportTimeout` and again afterwards to choose the error code, yet `reportTimeout` does output in between and may change `errno`. A timed-out open could then be reported as `ERROR_FILE_NOT_FOUND`. Remembering the first reading in `late` settles it.

Tests should pin down the trickling server, with a bound of 1 second and pauses shorter than that, expecting `ERROR_TIMEOUT` in a little over 1 second. Others should run an interval timer against a silent server, and let two threads share one handle and return after about one bound. A last one should let an answer arrive in two parts in good time, then make a slower but permitted request on the same handle, which shows that the full timeout came back. The existing trickle substitute for `recv` should pass as before, because its bytes are probably all waiting in the socket already.

@@ -6,7 +6,7 @@
 // agents open and close one per request: a closed handle's connection goes
 // back to a per-process pool for its socket and the next open takes it,
 // and a request costs one send and, mostly, one receive.
-//  - socket calls table and framing helpers
+//  - socket calls table
 //  - the connection pool
 //  - in-process devices and the handle table
 //  - the Win32 calls
@@ -41,7 +41,7 @@
 using namespace win32::devsock;
 constexpr std::size_t kHeaderWords = 4;
 
-// ---- socket calls table and framing helpers
+// ---- socket calls table
 
 ssize_t realSend(int fd, const void* buf, std::size_t len) { return ::send(fd, buf, len, MSG_NOSIGNAL); }
 ssize_t realRecv(int fd, void* buf, std::size_t len) { return ::recv(fd, buf, len, 0); }
@@ -55,17 +55,6 @@
 win32::SocketCalls win32::devsock::currentCalls() { return {sendCall.load(), recvCall.load()}; }
 
 namespace {
-
-bool sendAll(const win32::SocketCalls& io, int fd, const std::uint8_t* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t k = io.send(fd, p, n);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<std::size_t>(k);
-  }
-  return true;
-}
 
 // ---- the connection pool
 
@@ -197,11 +186,55 @@
 Pool thePool;
 Pool& Pool::pool() { return thePool; }
 
-void setTimeouts(int fd, int seconds) {
-  const timeval t{seconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
-}
+// Bounds each later call of one direction on a socket: SO_RCVTIMEO, or
+// SO_SNDTIMEO, which connecting obeys too. Zero would mean no bound.
+void setTimeout(int fd, int direction, std::chrono::microseconds t) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(t);
+  const timeval tv{static_cast<time_t>(whole.count()),
+                   static_cast<suseconds_t>((t - whole).count())};
+  ::setsockopt(fd, SOL_SOCKET, direction, &tv, sizeof tv);
+}
+
+// One wait of a device call: connecting, sending a frame or receiving an
+// answer, bounded by deviceWaitSeconds() as a whole. The timeout a
+// connection carries starts afresh with every socket call, so when a wait
+// takes more than one (a signal, a part of the bytes) it is shortened to
+// the time left. It must end before its socket is closed.
+class Wait {
+ public:
+  Wait(int fd, int direction) : fd_(fd), direction_(direction) {}
+  // The connection may serve further requests: it gets its timeout back.
+  ~Wait() {
+    if (shortened_) setTimeout(fd_, direction_, bound());
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  // Asked before each socket call of the wait; false once its time is up.
+  // The first call costs nothing: the connection's own timeout serves it.
+  bool more() {
+    if (!begun_) {
+      begun_ = true;
+      return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    setTimeout(fd_, direction_, left);
+    shortened_ = true;
+    return true;
+  }
+
+  static std::chrono::microseconds bound() {
+    return std::chrono::seconds(win32::deviceWaitSeconds());
+  }
+
+ private:
+  int fd_;
+  int direction_;
+  Clock::time_point end_ = Clock::now() + bound();
+  bool begun_ = false;
+  bool shortened_ = false;
+};
 
 }  // namespace
 
@@ -218,9 +251,18 @@
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  setTimeouts(fd, win32::deviceWaitSeconds());
-  if (::connect(fd, addr.get(), addr.size()) != 0) {
-    const int err = errno;
+  setTimeout(fd, SO_SNDTIMEO, Wait::bound());
+  setTimeout(fd, SO_RCVTIMEO, Wait::bound());
+  // A signal ends a connect that waits for room in the server's queue with
+  // nothing connected, so it is asked again for the time left.
+  int err = EINTR;
+  {
+    Wait wait(fd, SO_SNDTIMEO);
+    while (err == EINTR && wait.more())
+      err = ::connect(fd, addr.get(), addr.size()) == 0 ? 0 : errno;
+  }
+  if (err == EINTR) err = EAGAIN;  // interrupted until its time was up
+  if (err != 0) {
     ::close(fd);
     errno = err;
     return -1;
@@ -335,20 +377,27 @@
   for (std::size_t i = 0; i < kHeaderWords; ++i)
     for (int b = 0; b < 4; ++b) buf[4 * i + b] = static_cast<std::uint8_t>(head[i] >> (8 * b));
   if (inSize) std::memcpy(buf + 16, in, inSize);
-  ssize_t first;
-  do first = io.send(fd, buf, frameLen);
-  while (first < 0 && errno == EINTR);
-  if (first < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN))
-    return Outcome::unsent;
-  if (first < 0 && timedOut(errno)) return Outcome::timedOut;
-  if (first <= 0 || !sendAll(io, fd, buf + first, frameLen - static_cast<std::size_t>(first)))
-    return timedOut(errno) ? Outcome::timedOut : Outcome::broken;
+  {
+    Wait wait(fd, SO_SNDTIMEO);
+    for (std::size_t sent = 0; sent < frameLen;) {
+      if (!wait.more()) return Outcome::timedOut;
+      const ssize_t k = io.send(fd, buf + sent, frameLen - sent);
+      if (k < 0 && errno == EINTR) continue;
+      if (k < 0 && timedOut(errno)) return Outcome::timedOut;
+      if (k < 0 && sent == 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN))
+        return Outcome::unsent;
+      if (k <= 0) return Outcome::broken;
+      sent += static_cast<std::size_t>(k);
+    }
+  }
   // The server answers one request with one answer, so reading as much as
   // the largest answer can hold takes it in one call, and never a byte of
   // anything else.
   std::size_t got = 0, whole = 16;
   std::uint32_t ok = 0;
+  Wait wait(fd, SO_RCVTIMEO);
   while (got < whole) {
+    if (!wait.more()) return Outcome::timedOut;
     ssize_t k = io.recv(fd, buf + got, room - got);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return k < 0 && timedOut(errno) ? Outcome::timedOut : Outcome::broken;
@@ -437,8 +486,9 @@
   if (d->local.expired()) {
     d->endpoint = Pool::pool().endpoint(device);
     if (!openConnection(*d)) {
-      if (timedOut(errno)) reportTimeout(*d);
-      SetLastError(timedOut(errno) ? ERROR_TIMEOUT : ERROR_FILE_NOT_FOUND);
+      const bool late = timedOut(errno);  // read once: reporting may change errno
+      if (late) reportTimeout(*d);
+      SetLastError(late ? ERROR_TIMEOUT : ERROR_FILE_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
   }
@@ -458,21 +508,24 @@
     return FALSE;
   }
   if (d->endpoint) {
-    if (silent(*d->endpoint)) {
-      SetLastError(ERROR_TIMEOUT);
+    const auto fail = [returned](DWORD error) {
+      SetLastError(error);
       if (returned) *returned = 0;
       return FALSE;
-    }
+    };
+    if (silent(*d->endpoint)) return fail(ERROR_TIMEOUT);
     std::lock_guard lock(d->mutex);
+    // The call this one queued behind may have found the device silent:
+    // waiting for it once is enough.
+    if (silent(*d->endpoint)) return fail(ERROR_TIMEOUT);
     const std::uint8_t* answer = nullptr;
     std::size_t len = 0;
     const Outcome o = deviceCall(*d, code, in, inSize, outSize, answer, len);
-    if (o != Outcome::answered) {
-      if (o == Outcome::timedOut) reportTimeout(*d);
-      SetLastError(o == Outcome::timedOut ? ERROR_TIMEOUT : ERROR_GEN_FAILURE);
-      if (returned) *returned = 0;
-      return FALSE;
-    }
+    if (o == Outcome::timedOut) {
+      reportTimeout(*d);
+      return fail(ERROR_TIMEOUT);
+    }
+    if (o != Outcome::answered) return fail(ERROR_GEN_FAILURE);
     if (len) std::memcpy(out, answer, len);
     if (returned) *returned = static_cast<DWORD>(len);
     return TRUE;
